The tests for MoveFile check most of its promises only inside the scratch folder. A move to another file system copies the file instead, and that is where permissions, a taken name, a dangling link or a missing path can go wrong unnoticed. Please cover these cases for a move to another disk too, including that a small file arrives without progress reports. Whatever such a test puts on the other disk should be gone afterwards, even if the test fails. They should still skip without a second file system. The two existing other-disk tests may change their names.

MoveFile promises the same outcome whether or not the new name is on the same file system. The target gets the permissions of a new file, a name that is taken is refused, a link that leads nowhere is followed, and a failure leaves the source as it was. Within one file system this is probably a matter of linking or renaming. Between two file systems the bytes have to be copied into a file that did not exist before, so each promise has to be kept by different code.

The present tests do not follow that split. CopiesItToAnotherDisk checks the progress steps, the content and the disappearance of the source, and then removes the copy. It does not look at the permissions of the copy. The dangling link test and the missing folder test both move to a path under folder, which is the scratch folder, so they say nothing about the copying path.

Permissions are the clearest example. The fixture narrows the source to owner read and write, which is 0600. Suppose the copying code carried that mode over to the target. With a umask of 022, CopiesItToAnotherDisk would still see the right content, the steps 8388608 and 16777216, and no source, so it would pass. The new test writes an empty file beside the target, which gets 0644 under that umask, and compares the two modes. A target with 0600 then fails the comparison.

A taken name is the second example. Put "old" at the target on the other disk and move "sound" onto it. If the copying code opened the target with truncation, the user's file would be overwritten, and no check in CopiesItToAnotherDisk would notice, because its target name is free. The new test expects ok to be false, the reason "File exists", "old" still at the target and "sound" still in the source with its private mode.

There is also a cleanup weakness. CopiesItToAnotherDisk calls fs::remove(other) as the last statement of its body, so an exception on the way there leaves about 19 MiB in /dev/shm, which is memory. The scratch folder cleans up after itself in its destructor, but it knows nothing of a path outside itself. More tests that write to the other disk would each need the same final statement, and each could miss it in the same way.

I therefore want a fixture derived from MovingAFile, called MovingAFileToAnotherDisk. Its SetUp asks OnAnotherDisk for a name, skips when that name is empty, and otherwise creates a folder there. Its TearDown removes the folder with everything in it. googletest runs TearDown after a failed or skipped body as well, so cleanup no longer depends on how far a test got. The member other is a free name in that folder, which lets the bodies of the two existing tests go on using the identifier they already use.

The alternative is to repeat the block that calls OnAnotherDisk and skips in every new test. That would put five more copies of it beside the two that exist, and it would not solve the cleanup. Parameterising all tests over both disks is also possible, but the progress and size limit tests make sense only for a copy, so that would need exceptions inside the bodies. A derived fixture keeps the plain tests as they are and makes the test name say which path is exercised.

A folder is better than a single name on the other disk for two more reasons. The permission test needs a neighbour for comparison, and the missing folder test needs a path whose parent does not exist on that file system. With a folder of their own, both can use fixed names such as "new" and "nowhere" without touching anything else in /dev/shm.

SetUp needs some care when the folder cannot be created. The member elsewhere is assigned only after ASSERT_TRUE(fs::create_directory(name)) succeeds. If a folder of that name already exists, create_directory returns false, the test fails, and TearDown finds elsewhere empty and removes nothing. The same guard covers the skipped case, where elsewhere was never set. OnAnotherDisk itself can stay as it is, since a free name is exactly what SetUp needs.

The permission test uses the five bytes "sound" from the fixture, which also lets it pin down the lower end of progress reporting. The comment in CopiesItToAnotherDisk says that 20,000,001 bytes give one report at 8 MiB and one at 16 MiB, and none for the final partial piece. Five bytes are only a partial piece, so the callback should not run. I leave out a file of exactly 8 MiB, because neither that comment nor the interface settles what happens at the boundary.

For the dangling link, the link stands in the scratch folder and points to the free name on the other disk. This is the interesting arrangement, because the name given to MoveFile is on the same file system as the source and only the resolved path is not. The content should arrive at the link's target, the link should remain a link, and the source should be gone. Code that decided between renaming and copying before following the link would be caught here.

The remaining failures are a missing folder and a missing source. For the folder I expect "No such file or directory", the same words that AMissingFolderIsAnError expects on one file system, and an unchanged source. For the missing source I check only that the move fails and that nothing exists at other, because a copy that created its target before opening the source would leave an empty file there. The check of the source's content and 0600 mode is shared by two tests, so it belongs in the fixture as a small helper.

The two existing tests move to the new fixture and lose the part of their names that the fixture now states. Their checks stay, so the steps, the content and the size limit case are covered as before. The full test names do change, so a filter that spells them out would have to follow, and I still have to check whether there is one. The comment at the top of the file also has to describe the new arrangement, since the tests now work in a folder under /dev/shm.

@@ -3,8 +3,8 @@
  * system error text in reason. Across file systems it copies the file and reports progress as it
  * goes. The fixture writes "sound" into a file that only its owner can read and write. The tests
  * can then see whether a moved file takes fresh permissions or keeps the private ones it had.
- * Tests that need another file system use /dev/shm and skip when it shares the scratch folder's
- * device.
+ * MovingAFileToAnotherDisk checks the same promises where the file has to be copied: it moves into
+ * a new folder in /dev/shm and skips when that shares the scratch folder's device.
  */
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -48,6 +48,35 @@
   ScratchFolder folder;
 };
 
+// The same private file, with a new folder on another file system to move it to. The folder is
+// removed with all that is in it when the test ends, even if the test fails.
+class MovingAFileToAnotherDisk : public MovingAFile {
+ protected:
+  void SetUp() override {
+    const fs::path name = OnAnotherDisk();
+    if (name.empty()) {
+      GTEST_SKIP() << kNoOtherDisk;
+    }
+    // Only a folder that this test made itself is remembered, and so removed.
+    ASSERT_TRUE(fs::create_directory(name));
+    elsewhere = name;
+    other = elsewhere / "to";
+  }
+  void TearDown() override {
+    if (!elsewhere.empty()) {
+      fs::remove_all(elsewhere);
+    }
+  }
+  // What a failed move must leave behind: the content and the owner-only permissions.
+  void ExpectTheSourceAsItWas() const {
+    EXPECT_EQ(ReadText(From()), "sound");
+    EXPECT_EQ(fs::status(From()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  }
+
+  fs::path elsewhere;
+  fs::path other;  // a free name in `elsewhere`
+};
+
 TEST_F(MovingAFile, GivesItTheNameAndThePermissionsOfANewFile) {
   // A freshly written file shows what permissions a new file gets under the current umask, which
   // the moved file must match.
@@ -59,11 +88,7 @@
   EXPECT_EQ(fs::status(folder / "to").permissions(), fs::status(folder / "new").permissions());
 }
 
-TEST_F(MovingAFile, CopiesItToAnotherDisk) {
-  const fs::path other = OnAnotherDisk();
-  if (other.empty()) {
-    GTEST_SKIP() << kNoOtherDisk;
-  }
+TEST_F(MovingAFileToAnotherDisk, CopiesItAndReportsProgress) {
   // 20,000,001 bytes is just over 19 MiB. The expected progress is one report at 8 MiB and one at
   // 16 MiB, with no report for the final partial piece.
   const std::string content(20'000'001, 'x');
@@ -77,14 +102,24 @@
   EXPECT_EQ(steps, (std::vector<std::uint64_t>{8U << 20U, 16U << 20U}));
   EXPECT_TRUE(ReadText(other) == content);
   EXPECT_FALSE(fs::exists(From()));
-  fs::remove(other);
-}
-
-TEST_F(MovingAFile, OneThatDoesNotFitOnAnotherDiskStaysAsPrivateAsItWas) {
-  const fs::path other = OnAnotherDisk();
-  if (other.empty()) {
-    GTEST_SKIP() << kNoOtherDisk;
-  }
+}
+
+TEST_F(MovingAFileToAnotherDisk, ASmallOneGetsThePermissionsOfANewFile) {
+  // The copy must not take over the private permissions of the source. A new file beside it shows
+  // what the current umask gives.
+  WriteText(elsewhere / "new", "");
+  bool reported = false;
+  const ReplaceResult moved =
+      MoveFile(From(), other, [&](std::uint64_t, std::uint64_t) { reported = true; });
+  EXPECT_TRUE(moved.ok) << moved.reason;
+  // Five bytes are only a partial piece, which is not reported.
+  EXPECT_FALSE(reported);
+  EXPECT_EQ(ReadText(other), "sound");
+  EXPECT_FALSE(fs::exists(From()));
+  EXPECT_EQ(fs::status(other).permissions(), fs::status(elsewhere / "new").permissions());
+}
+
+TEST_F(MovingAFileToAnotherDisk, OneThatDoesNotFitStaysAsPrivateAsItWas) {
   const fs::perms before = fs::status(From()).permissions();
   const std::string content(100'000, 'x');
   WriteText(From(), content);
@@ -113,6 +148,15 @@
   EXPECT_EQ(ReadText(From()), "sound");
 }
 
+TEST_F(MovingAFileToAnotherDisk, LeavesAnExistingFileAlone) {
+  WriteText(other, "old");
+  const ReplaceResult moved = MoveFile(From(), other);
+  EXPECT_FALSE(moved.ok);
+  EXPECT_EQ(moved.reason, "File exists");
+  EXPECT_EQ(ReadText(other), "old");
+  ExpectTheSourceAsItWas();
+}
+
 TEST_F(MovingAFile, FollowsALinkThatLeadsNowhere) {
   // The target is a dangling symlink; MoveFile follows it, so the content lands at the link's
   // target and the link itself stays.
@@ -122,6 +166,16 @@
   EXPECT_EQ(ReadText(folder / "target"), "sound");
 }
 
+TEST_F(MovingAFileToAnotherDisk, FollowsALinkThatLeadsNowhere) {
+  // The link itself is on the source's file system; only the name it points to is on the other.
+  fs::create_symlink(other, folder / "to");
+  const ReplaceResult moved = MoveFile(From(), folder / "to");
+  EXPECT_TRUE(moved.ok) << moved.reason;
+  EXPECT_TRUE(fs::is_symlink(folder / "to"));
+  EXPECT_EQ(ReadText(other), "sound");
+  EXPECT_FALSE(fs::exists(From()));
+}
+
 TEST_F(MovingAFile, AMissingFolderIsAnError) {
   const ReplaceResult moved = MoveFile(From(), folder / "nowhere" / "to");
   EXPECT_FALSE(moved.ok);
@@ -135,5 +189,18 @@
   EXPECT_FALSE(fs::exists(folder / "to"));
 }
 
+TEST_F(MovingAFileToAnotherDisk, AMissingFolderIsAnError) {
+  const ReplaceResult moved = MoveFile(From(), elsewhere / "nowhere" / "to");
+  EXPECT_FALSE(moved.ok);
+  EXPECT_EQ(moved.reason, "No such file or directory");
+  ExpectTheSourceAsItWas();
+}
+
+TEST_F(MovingAFileToAnotherDisk, AMissingFileLeavesNothing) {
+  // Not even an empty target may be left where the copy would have gone.
+  EXPECT_FALSE(MoveFile(folder / "nothing", other).ok);
+  EXPECT_FALSE(fs::exists(other));
+}
+
 }  // namespace
 }  // namespace tembrel::test
